The fuzzer's seeds cover each output profile only with a table or a grid spread over [0, 1]. Some writers also keep other input domains, and some write a table, a grid or a shaper before a grid alike, but no seed shows the fuzzer such a file. For the formats whose writers declare these abilities, the seeds mode should also write small files that use them, with the usual damaged variants of text files. Today's seeds keep their names and contents; the new ones get names of their own and raise the reported count.

WriteSeeds asks one question of each profile's format: whether it is 3D. From that it picks the sizes, 2 and 5 for a grid or 4 and 33 for a table, and passes them to Write. Write calls FillGraded, which sets either lk3D or lk1D and fills that single part. The domains are not touched at all, so each seed is spread over the default [0, 1].

That leaves a gap in what the fuzzer starts from. TLUTFormat has two virtual functions that tell what else a writer can put into a file. WritesDomains is true for a writer that keeps any domain of a grid alone or a table alone, and WritesEveryKind is true for one that writes a table, a grid and a shaper before a grid alike. A reader of such a format probably has separate code for domain lines and for a file with two parts. A mutating fuzzer rarely invents a well-formed domain or a consistent second part from a file that has neither, so that code is hard to reach from the present seeds.

I want the formats to decide, not a list of profile names. If I named the formats that have domains, a newly registered one would need an entry here, which defeats a tool that walks OutputProfiles() to cover whatever is registered. Asking WritesDomains and WritesEveryKind keeps that property: a format that returns true gets the additional seeds without further work, and one that returns false gets exactly its two seeds as before.

The first need is a fill that can produce a grid, a table or both. FillGraded takes a bool today, and its if/else makes the two parts exclusive. I replace the bool with a TLutKind and the single size with a small pair, TGradedSize, holding nodes and entries. The function then sets Kind and fills the grid when HasGrid() is true and the table when HasTable() is true. For lk1DAnd3D both hold, so both parts are filled, while lk3D and lk1D each fill one part with the same formulas as now.

The second need is easy to miss. WriteSeeds keeps one TLUT for its whole loop, and FillGraded resets only comments, kind and size. Once a seed sets a domain, the next seed would inherit it: a profile whose writer does not keep domains would receive a record with one, and the plain seeds would no longer be plain. So FillGraded sets TableDomain and GridDomain back to TLutDomain{} each time, and the seed code applies its own domains after the fill. Write and the ICC seeds therefore always work on [0, 1], as they do now.

What a format can be seeded with is best expressed as data. A TSeedRecord holds a kind, the ending of the file name and the two domains, and SeedRecords returns the list for a format. The first entry is always the format's own kind with an empty ending and default domains, which is today's seed. WriteSeeds then needs one loop over the records and one over the two sizes, with a single path for saving, reading back and making variants.

For domains I use two records. One has the same pair on all three channels, -0.25 to 1.5, and the other has a different pair on each channel. File formats often write a common range differently from a range per channel, so both are worth having, though I infer that and have not confirmed it for each format here. The limits are short binary fractions, so they print exactly in decimal, and each Max lies above its Min, which is what TLutDomain expects of a record made by a reader.

A shaper before a grid has a narrower promise. WritesDomains covers that combination only when each of the two domains is one pair for all channels. The record with per-channel limits is therefore used only for the format's own single part, and the shaper record with domains uses uniform pairs. Its grid domain is -0.5 to 1.25, different from the table's, so that a reader which mixes up the two would at least behave differently. The shaper's values run from 0 to 1, so they fall inside that grid domain.

I could also have written a shaper for a format that returns true from WritesDomains alone, since its description mentions one. I leave that out. The description says which domains are kept, and it does not clearly promise that a file of that format can hold two parts. WritesEveryKind does promise it, so the shaper depends on WritesEveryKind, and its version with domains needs both functions to return true. A seed that makes SaveLut raise would end the run, so I only ask for what is stated.

Take a 3D profile at index 0 with the extension cube whose format returns true from both functions. Today the loop writes profile-0-2.cube and profile-0-5.cube, and written grows by 2. With the new loop there are six records at two sizes, so written grows by 12. The smaller files are profile-0-2.cube, profile-0-2-domain.cube, profile-0-2-domain-rgb.cube, profile-0-4-table.cube, profile-0-2-shaper.cube and profile-0-2-shaper-domain.cube. The table file carries a 4 because a record without a grid is named by its entries.

The values make a second check. For the 2-node grid top is 1, so the last node on every axis has blue 1.05, before and after. In the plain seed an input of 1.0 reaches that node; in the seed with the common domain it takes an input of 1.5, while the node's value is still 1.05. For the same profile with both functions returning false, SeedRecords has one entry and the files are the two of today with the same names, kind, sizes and domains.

Write keeps its signature and stays for callers that want a file of the profile's own kind at one size. It passes the size for both members of the pair, and only the one that matches the kind is read. I deliberately do not bring the new records into it: the mixed and luts modes are benchmarks, and different content there would make their figures incomparable with earlier ones. WriteIccSeeds only needs its call adapted, with 5 nodes and no table.

The variants need no work of their own. Each new seed is read back and, when it is text, goes through WriteVariants like the others, so a file with domain lines also appears cut in half, with CR LF breaks and, where a suitable line exists, with the unreadable value line. As the endings of the records come before the endings of the variants, the names stay distinct. The description of the seeds mode at the top has to mention the additional files.

A test should run the seeds mode into an empty folder and compare the names with what the registry declares: two LUTs for a format with neither ability, six when one function returns true, twelve when both do, leaving aside variants and any companion files. It should load a -domain and a -shaper-domain file and check that the domains come back as written. It should also check that a plain seed written after a seed with domains still loads with default domains, since that is where the shared record could go wrong.

@@ -2,7 +2,9 @@
 // profile, so that a new format is covered the day it is registered:
 //
 //   vorn_make_luts seeds FOLDER         the fuzzer's seeds: each profile at two small sizes,
-//                                       and each text file also cut in half, with CR LF
+//                                       and, where its writer keeps them, with domains other
+//                                       than [0, 1], as the other kind and as a shaper before
+//                                       a grid; each text file also cut in half, with CR LF
 //                                       breaks and with an unreadable value line amid the
 //                                       values (the readers' error paths)
 //   vorn_make_luts mixed FOLDER COUNT   COUNT small files, the readable profiles in turn at
@@ -34,19 +36,30 @@
 
 using namespace vorn;
 
-// A graded LUT of the profile's kind: every node or entry differs, one value leaves [0, 1].
-void FillGraded(TLUT& lut, bool is3D, int size) {
+// The sizes of a graded LUT's parts; the one of a part its kind does not hold is not read.
+struct TGradedSize {
+  int Nodes = 0;    // per axis of the grid
+  int Entries = 0;  // of the table
+};
+
+// A graded LUT of the kind, spread over [0, 1]: every node or entry differs, and a grid's
+// highest blue leaves [0, 1]. Domains that an earlier use of the record left are reset.
+void FillGraded(TLUT& lut, TLutKind kind, const TGradedSize& sizes) {
   lut.Comments = {"seed for the fuzzer", "graded"};
-  if (is3D) {
-    lut.Kind = lk3D;
+  lut.Kind = kind;
+  lut.TableDomain = TLutDomain{};
+  lut.GridDomain = TLutDomain{};
+  if (lut.HasGrid()) {
+    const int size = sizes.Nodes;
     lut.Size3D = size;
     const double top = size - 1.0;
     for (int r = 0; r < size; ++r)
       for (int g = 0; g < size; ++g)
         for (int b = 0; b < size; ++b)
           lut.SetNode(r, g, b, {std::pow(r / top, 0.9), 0.02 + 0.96 * g / top, 1.05 * b / top});
-  } else {
-    lut.Kind = lk1D;
+  }
+  if (lut.HasTable()) {
+    const int size = sizes.Entries;
     lut.Size1D = size;
     const double top = size - 1.0;
     for (int i = 0; i < size; ++i) {
@@ -79,13 +92,52 @@
 
 void Write(TLUT& lut, const std::string& path, const TLutOutputProfile& profile, int size) {
   const TLUTFormat& format = *GetFormat(profile.FormatIndex);
-  FillGraded(lut, format.Is3D, size);
+  FillGraded(lut, format.Is3D ? lk3D : lk1D, {size, size});
   SaveLut(path, lut, profile, -1);
 }
 
 std::string ProfilePath(const std::string& folder, std::size_t index, const std::string& tag,
                         const TLutOutputProfile& profile) {
   return folder + "/profile-" + std::to_string(index) + "-" + tag + "." + profile.Extension;
+}
+
+// The domains of the seeds: one pair for all channels, a pair of its own for each channel,
+// and the one of a grid behind a shaper (whose values, 0 to 1, lie inside it).
+constexpr TLutDomain kUniformDomain{{-0.25, -0.25, -0.25}, {1.5, 1.5, 1.5}};
+constexpr TLutDomain kChannelDomain{{-0.25, 0.0, 0.125}, {1.5, 2.0, 0.75}};
+constexpr TLutDomain kShapedGridDomain{{-0.5, -0.5, -0.5}, {1.25, 1.25, 1.25}};
+
+// What one seed of a profile holds, and the ending that tells its file from the others.
+struct TSeedRecord {
+  TLutKind Kind = lk1D;
+  const char* Suffix = "";
+  TLutDomain TableDomain;
+  TLutDomain GridDomain;
+};
+
+// The records the format's writer keeps as they are, by what the format declares: its own
+// kind over [0, 1] always, then other domains, the other kind and a shaper before a grid.
+std::vector<TSeedRecord> SeedRecords(const TLUTFormat& format) {
+  const TLutKind own = format.Is3D ? lk3D : lk1D;
+  std::vector<TSeedRecord> records;
+  records.push_back({own, "", {}, {}});
+  if (format.WritesDomains()) {
+    records.push_back({own, "-domain", kUniformDomain, kUniformDomain});
+    records.push_back({own, "-domain-rgb", kChannelDomain, kChannelDomain});
+  }
+  if (format.WritesEveryKind()) {
+    if (format.Is3D) {
+      records.push_back({lk1D, "-table", {}, {}});
+    } else {
+      records.push_back({lk3D, "-grid", {}, {}});
+    }
+    records.push_back({lk1DAnd3D, "-shaper", {}, {}});
+    // With a shaper, a writer keeps only domains of one pair for all channels.
+    if (format.WritesDomains()) {
+      records.push_back({lk1DAnd3D, "-shaper-domain", kUniformDomain, kShapedGridDomain});
+    }
+  }
+  return records;
 }
 
 int WriteSeeds(const std::string& folder) {
@@ -93,13 +145,20 @@
   int written = 0;
   for (std::size_t i = 0; i < OutputProfiles().size(); ++i) {
     const TLutOutputProfile& profile = *OutputProfiles()[i];
-    const bool is3D = GetFormat(profile.FormatIndex)->Is3D;
-    for (const int size : {is3D ? 2 : 4, is3D ? 5 : 33}) {
-      const std::string path = ProfilePath(folder, i, std::to_string(size), profile);
-      Write(lut, path, profile, size);
-      const std::string data = ReadWholeFile(path);
-      if (IsText(data)) WriteVariants(path, data);
-      ++written;
+    const TLUTFormat& format = *GetFormat(profile.FormatIndex);
+    for (const TSeedRecord& record : SeedRecords(format)) {
+      for (const TGradedSize& sizes : {TGradedSize{2, 4}, TGradedSize{5, 33}}) {
+        FillGraded(lut, record.Kind, sizes);
+        lut.TableDomain = record.TableDomain;
+        lut.GridDomain = record.GridDomain;
+        const int size = lut.HasGrid() ? sizes.Nodes : sizes.Entries;
+        const std::string path =
+            ProfilePath(folder, i, std::to_string(size) + record.Suffix, profile);
+        SaveLut(path, lut, profile, -1);
+        const std::string data = ReadWholeFile(path);
+        if (IsText(data)) WriteVariants(path, data);
+        ++written;
+      }
     }
   }
   return written;
@@ -137,7 +196,7 @@
 
 int WriteIccSeeds(const std::string& folder) {
   TLUT lut;
-  FillGraded(lut, true, 5);
+  FillGraded(lut, lk3D, {5, 0});
   const TGammaTable gamma = MakeCaptureOneGammaTable();
   int written = 0;
   for (const auto& [name, kind] :
